The disk cache ignores failures that damage its bookkeeping. When an evicted file cannot be deleted, its entry and bytes are dropped anyway, so the directory outgrows the limit unnoticed. Such an entry should stay recorded and counted, with newer entries evicted instead, even if the total then stays above the limit. A failed index write can also destroy the previous index. That index should survive the failure, and `writeIndex` should still return false. Finally, a name that XML cannot represent makes the stored index unreadable. Such entries should be left out so that the others survive a restart.

The cache makes two promises: its index describes what is in the directory, and its total describes how much space that takes. Three places break one of these promises when an operation fails, and none of them lets the failure influence what happens next. They are the eviction loop in `add`, the final write in `writeIndex`, and the loop in `writeIndex` that turns entries into XML.

The eviction loop takes the first key of `mByAge`, erases it, calls `std::remove` on the file and ignores the result. It then subtracts `mSize` from `mTotalSize` and erases the entry from `mEntries`. If the deletion fails, for instance because the directory does not permit it, the file stays on disk while the cache has forgotten it. No later eviction will choose that file, because eviction only knows recorded entries.

Take a limit of 100, an old entry "a" of 60 bytes whose file cannot be deleted, "b" of 30, and a new "c" of 20. The total reaches 110, so eviction starts. Under the present lines "a" is dropped, the total becomes 50 and the loop stops. The directory still holds 110 bytes, and the cache believes it has 50 bytes to spare.

The fix is to decide from the result of the deletion. If the file is still there, the entry keeps its key, its record and its share of the total, and the loop moves on to the next oldest key. In the example "a" is passed over, "b" is deleted, the total drops to 80 and the loop stops with "a" and "c" recorded. The total now matches the disk. Because "a" keeps its age, the next eviction tries it first again, so a temporary obstacle resolves itself.

A failed `std::remove` does not always mean the file is still there. An entry can be recorded although its file was never written or has already been deleted by someone else, and such an entry must still be evictable. The fuzz target adds "added" with 1000 bytes and then checks that the total is within the limit, probably without creating a file for it. I therefore treat the file as gone when `std::remove` succeeds or when `fileExists` says that no regular file opens at the path. That is also the test by which entries are dropped when the index is read, so both ends agree.

I considered checking `errno` for `ENOENT` instead, but that is narrower than needed. An overlong name, for example, fails with a different code although no such file can exist. Asking whether the file is there answers the actual question, and it uses a helper that the cache already relies on.

The loop now has to walk the set with an iterator, because taking `begin()` each time would retry an undeletable entry forever. It ends either when the total is below the limit or when every key has been tried. If the undeletable files alone reach the limit, everything else is evicted, the new entry included, and the total stays at or above the limit. That is harsh, but it is the honest outcome: the space really is taken, and admitting more files would only make the excess grow.

The order of the erasures also matters. The name used for the lookup lives inside the age key, so the present code copies it before erasing the key. If the map entry is found and erased first and the key last, the string stays valid as long as it is needed and the copy becomes unnecessary. Both containers still change together within one pass of the loop, under the mutex that `add` holds.

The second weakness is the last line of `writeIndex`, which writes straight to `cache.desc`. `writeTextFile` returns false when the file cannot be fully written, but by then the old contents have probably been truncated. On a full disk the return value is correct, yet the damage is done: the next start finds an empty or invalid index, which by the class contract gives an empty cache without a limit. The cached files remain, with nothing that lists them.

I prefer to write the text to a second file in the same directory and rename it over the index only after a complete write. A POSIX rename within one directory replaces the target in a single step, so a reader finds either the old index or the new one. If the write or the rename fails, the second file is removed and the function returns false as before. Cached files end in ".cache", so a name ending in ".tmp" cannot collide with them.

After such a failure the surviving index may be somewhat out of date. That is harmless for entries evicted since, because entries whose file is missing are dropped on reading. Files added since are not listed, but the older ones and the size limit are kept. The price is that saving now needs permission to create a file in the directory, which a cache needs anyway to store anything.

The third weakness concerns names. `escapeXml` deals with markup characters, line breaks and tabs, and passes everything else through. XML 1.0 forbids the other control characters even as character references, and a document declared as UTF-8 may not contain malformed sequences. Take entries "a", "b" followed by byte 0x01, and "c". The present loop writes that byte into an attribute, the document is no longer well formed, and all three entries are lost on the next start together with the limit.

I want to check the name before writing its element and skip the entry if XML cannot hold it. In the example "a" and "c" are stored and only the middle entry is forgotten, so that resource is probably fetched again after a restart. Inventing an escape for such bytes would alter the stored format, and refusing the name in `add` would deny it to the running cache, where it works perfectly well. The check has to decode UTF-8 properly, rejecting stray and missing continuation bytes, overlong forms, surrogates, values above 0x10FFFF and the two noncharacters U+FFFE and U+FFFF. Ordinary accented names must pass, and so must tabs and line breaks, which are already escaped.

Tests should cover each of the three cases. For eviction, an entry whose file cannot be deleted must keep its bytes in `getTotalSize` while a newer one goes, and an entry without any file must still be evicted. For saving, making `cache.desc` a directory causes the rename to fail, so `writeIndex` must return false and leave no temporary file behind. For names, a cache holding one name with a control character must give back the other entries and the limit when it is opened again. Deletion failures depend on directory permissions, so that test has to avoid running with privileges that bypass them.

@@ -2,8 +2,9 @@
  * Keeps the index of a directory of cached files and deletes the least recently used when their
  * total size passes a limit. Entries live in a map by name, and a set of age keys (time, sequence,
  * name) mirrors them, so its first key is the next to evict; the two must change together under
- * the index mutex. The constructor replays the stored index through add, and the destructor writes
- * it back.
+ * the index mutex. An entry whose file cannot be deleted stays in both, so that the total keeps
+ * counting the space it takes. The constructor replays the stored index through add, and the
+ * destructor writes it back; a write that fails leaves the previous index in place.
  */
 #include "application/loading/QxDiskCache.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 const char* const mscIndexFile = "cache.desc";
+// The index is written here first. Cached files end in ".cache", so none can have this name.
+const char* const mscTemporaryIndexFile = "cache.desc.tmp";
 
 std::string escapeXml(const std::string& text)
 {
@@ -59,6 +62,60 @@
     return escaped;
 }
 
+// Whether an XML 1.0 document in UTF-8 can hold the text once it is escaped. Control characters
+// other than tab and line breaks are forbidden even as character references, and a single malformed
+// sequence makes the whole document invalid.
+bool fitsXml(const std::string& text)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8)
+            return false;
+        uint32_t code = lead;
+        // The smallest code point that needs a sequence of this length; less is an overlong form.
+        uint32_t smallest = 0;
+        int trailing = 0;
+        if (lead >= 0xF0) {
+            code = lead & 0x07;
+            smallest = 0x10000;
+            trailing = 3;
+        } else if (lead >= 0xE0) {
+            code = lead & 0x0F;
+            smallest = 0x800;
+            trailing = 2;
+        } else if (lead >= 0xC0) {
+            code = lead & 0x1F;
+            smallest = 0x80;
+            trailing = 1;
+        }
+        for (; trailing > 0; --trailing) {
+            if (i == text.size())
+                return false;
+            const unsigned char next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < smallest || code > 0x10FFFF)
+            return false;
+        if (code < 0x20 && code != '\t' && code != '\n' && code != '\r')
+            return false;
+        // Surrogates and the two noncharacters that XML excludes.
+        if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF)
+            return false;
+    }
+    return true;
+}
+
+// Deletes a cached file; false when it is still there afterwards. A file that was already missing
+// counts as deleted, because an entry may be recorded without one.
+bool removeCachedFile(const std::string& path)
+{
+    return std::remove(path.c_str()) == 0 || !fileExists(path);
+}
+
 } // namespace
 
 QxDiskCache::QxDiskCache(const std::string& directory) : mDirectory(directory)
@@ -82,7 +139,7 @@
     int maximum = -1;
     document.getInt("./parameters/@maxCacheSize", maximum, -1);
     // Set before the entries are added, so that add applies the limit to them: a stored index
-    // above it is trimmed here, files included.
+    // above it is trimmed here, files included, except for entries whose file cannot be deleted.
     mMaximumSize = maximum;
     QxXmlNode entries = document.select("./entry");
     while (entries.hasNext()) {
@@ -110,12 +167,25 @@
         text += "\t<parameters maxCacheSize=\"" + std::to_string(mMaximumSize < 0 ? -1 : mMaximumSize) + "\"/>\n";
         // Times of use are not stored. Entries are written in name order, and that becomes their
         // age order when the index is read again.
-        for (const auto& [name, entry] : mEntries)
+        for (const auto& [name, entry] : mEntries) {
+            // Such a name would make the whole index unreadable, and every entry would be lost with
+            // it. Left out, only this entry is forgotten at the next start.
+            if (!fitsXml(name))
+                continue;
             text += "\t<entry name=\"" + escapeXml(name) + "\" start=\"" + std::to_string(entry.mStart) +
                     "\" size=\"" + std::to_string(entry.mSize) + "\"/>\n";
+        }
     }
     text += "</qxcache>\n";
-    return writeTextFile(mDirectory + mscIndexFile, text);
+    // Only a completely written text replaces the index. Writing over the index itself would destroy
+    // the previous one when the write fails halfway, on a full disk for example.
+    const std::string indexPath = mDirectory + mscIndexFile;
+    const std::string temporaryPath = mDirectory + mscTemporaryIndexFile;
+    if (!writeTextFile(temporaryPath, text) || std::rename(temporaryPath.c_str(), indexPath.c_str()) != 0) {
+        std::remove(temporaryPath.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool QxDiskCache::contains(const std::string& name)
@@ -167,14 +237,19 @@
     // A total equal to the limit is accepted above, but eviction goes on until it is below. With
     // limit 100 and sizes 20, 40 and a new 60, the total of 120 drops to 100, then to 60. An entry
     // larger than the limit is itself removed.
-    while (mTotalSize >= mMaximumSize && !mByAge.empty()) {
-        // Copied because the erase below destroys the key that holds the string.
-        const std::string oldest = std::get<2>(*mByAge.begin());
-        mByAge.erase(mByAge.begin());
-        std::remove(getFilePath(oldest).c_str());
-        auto evicted = mEntries.find(oldest);
+    // An entry whose file cannot be deleted is passed over and stays recorded, because its space is
+    // still taken. It keeps its age, so the next eviction tries it again. The total can therefore
+    // remain at the limit or above it when every key has been tried.
+    auto oldest = mByAge.begin();
+    while (mTotalSize >= mMaximumSize && oldest != mByAge.end()) {
+        auto evicted = mEntries.find(std::get<2>(*oldest));
+        if (!removeCachedFile(getFilePath(evicted->first))) {
+            ++oldest;
+            continue;
+        }
         mTotalSize -= evicted->second.mSize;
         mEntries.erase(evicted);
+        oldest = mByAge.erase(oldest);
     }
 }
 
